Several high-score tests look at only part of the table they are about. The insertion test never compares the ranks of the entries that move, and it runs on ten identical names, so a name left behind would go unnoticed. The tests for short, unopenable and damaged files look at a single entry after the load. Make these tests check name, score and rank of all ten entries, with a failure saying which entry is wrong. Also cover insertions that tie with a higher-ranked entry, and one whose score has the top bit set. Game behaviour stays as it is.

The table has ten entries with three fields each, and a mistake in moving or loading it can hit any one of those thirty values. Today only DefaultTable compares all of them field by field, and it does so with arrays local to that test. The other tests I am looking at pick out a sample: one entry, or one or two fields. A sample is enough to show that something happened, but not that the table came out right.

The insertion test is the weakest case. For entries above the new one it compares only the score. For entries below it compares score and name, but not the rank. The copy taken afterwards under "The insertion wrote the file" cannot make up for this, because it is a copy of the table as it stands after the insertion, so it would carry the same wrong rank.

The name comparison there is also weaker than it looks. The table is filled by hiscore_defaults, and every default name is "Morrowfin". If the move shifted scores but left the names in place, each entry below would still be called "Morrowfin" and the check would pass. So comparing more fields is not sufficient; the starting table also needs names that differ.

Take 40000 with rank 5, which lands at index 0. Entry 1 must then be the former entry 0: score 28000, rank 5. Suppose the move forgot the rank, so that entry 1 kept its own rank 4. The present lines compare 28000 with 28000 and "Morrowfin" with "Morrowfin" and accept it. With full comparison the expected rank is 5 and the found rank is 4, so the test fails. With the names set to "AAAA", "BBBB" and so on, entry 1 must also be "AAAA", and a forgotten name would show up as "BBBB".

I want one helper, expect_entry, that takes the index and the three expected values. Comparing whole entries with std::memcmp would be shorter, and this file already does that in places, but it only reports that the bytes differ. For a table of thirty values the useful message is which entry and which field. A loop of plain EXPECT lines does not give the index either, since the message prints the expression g_hiscores[i] and not the value of i. A SCOPED_TRACE with the index inside the helper solves that once for every caller.

The defaults are needed in more than one test, so the score and rank arrays move out of DefaultTable to the top of the anonymous namespace, and expect_default_table walks them. The values stay literal: 28000 down to 10000 in steps of 2000, with ranks 5, 4, 3, 2, 1 and then zeros. It would be tempting to call hiscore_defaults in the tests and compare with a copy, but then a wrong default would agree with itself. DefaultTable becomes a single call that makes the same thirty comparisons as before.

For the insertion rows I add three scores. 28000 with rank 4 ties with the first default, which has rank 5, so it belongs at index 1. 20000 with rank 0 ties with the fifth default, which has rank 1, so it belongs at index 5. The place test already expects positions 2 and 6 for exactly these values, and those are the same slots counted from one. The third is -1, which the table holds as 0xFFFFFFFF. Scores are compared unsigned, so it goes to index 0.

The expected table after an insertion follows a simple rule. Index r.index is "ACE" with the new score and rank, an index above it keeps its old entry, and an index below it takes the entry one place higher up. I express that in one loop over all ten entries. When r.index is 0, the first pass takes the "ACE" branch, so before[i - 1] is never read with i at 0. The row that lands nowhere still leaves earlier through the existing branch.

The short-file test has a similar blind spot. Its stored table differs from the defaults in a single letter, the first byte of entry 0, and only that letter is checked. A load that took just the first entry would look the same as one that took all ten. I therefore change every stored entry in all three fields: the first name letter becomes 'Q', the rank byte at offset 11 becomes 9, and the byte at offset 13 becomes 1. The score sits big-endian at offset 12, and offset 13 is zero for every default, so this adds 0x10000 to each score. A rank of 9 is outside the range the game uses, but the file format keeps the byte as it is, and the byte-layout test already loads a rank of 255.

At 160 bytes the last entry must now read "Qorrowfin", 75536 and rank 9, because 10000 plus 65536 is 75536. At 159 bytes, where one score byte is missing, it must be "Morrowfin", 10000 and rank 0, along with the other nine defaults. Under the present lines both sizes are judged by the first letter of entry 0 alone, so a partially taken table at 159 bytes could pass as long as that letter was 'M'. The unlock and token checks that follow are unaffected, since their bytes begin at 160.

The two remaining tests need little. For files that do not open, the present lines look at the name and score of entry 3; all ten defaults, ranks included, are the real promise of hiscore_load when it returns 0. In the damaged-file test, a result of 1 should give back the ten stored entries, for example 19729 with rank 3 for the last one, since 91000 minus nine times 7919 is 19729 and 9 % 6 is 3. Any other result should give the defaults. Only the name of entry 0 is compared there now.

Every new expectation follows from the place rules, the file layout or the documented result of hiscore_load, so the game code needs no change. No existing check gets weaker: each one that is replaced is contained in the fuller comparison that takes its place. What the tests should pin down is that insertion moves whole entries, that a load takes either the complete table or none of it, and that a failure names the entry at fault.

@@ -11,14 +11,24 @@
     return std::string(name11, 11) + std::string(1, static_cast<char>(rank)) + std::string(score4, 4);
 }
 
+// The table of a first start; every name is "Morrowfin".
+const uint32_t kDefaultScores[10] = {28000, 26000, 24000, 22000, 20000, 18000, 16000, 14000, 12000, 10000};
+const uint8_t kDefaultRanks[10] = {5, 4, 3, 2, 1, 0, 0, 0, 0, 0};
+
+// Checks every field of entry i in memory; a failure names the entry.
+void expect_entry(int i, const char* name, uint32_t score, uint8_t rank) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_STREQ(g_hiscores[i].name, name);
+    EXPECT_EQ(g_hiscores[i].score, score);
+    EXPECT_EQ(g_hiscores[i].rank, rank);
+}
+
+void expect_default_table() {
+    for (int i = 0; i < 10; ++i) expect_entry(i, "Morrowfin", kDefaultScores[i], kDefaultRanks[i]);
+}
+
 TEST_F(HiscoreTest, DefaultTable) {
-    const uint32_t scores[10] = {28000, 26000, 24000, 22000, 20000, 18000, 16000, 14000, 12000, 10000};
-    const uint8_t ranks[10] = {5, 4, 3, 2, 1, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_STREQ(g_hiscores[i].name, "Morrowfin");
-        EXPECT_EQ(g_hiscores[i].score, scores[i]);
-        EXPECT_EQ(g_hiscores[i].rank, ranks[i]);
-    }
+    expect_default_table();
 }
 
 TEST_F(HiscoreTest, PlaceRulesOnTheDefaultTable) {
@@ -53,11 +63,24 @@
         uint8_t rank;
         int index;  // where it lands, -1 for nowhere
     };
-    const Row rows[] = {{40000, 5, 0}, {21000, 2, 4}, {10000, 0, 9}, {9999, 5, -1}};
+    const Row rows[] = {
+        {40000, 5, 0},
+        {-1, 0, 0},     // held as 0xFFFFFFFF, above every default
+        {28000, 4, 1},  // a tie with a higher rank lands below it
+        {21000, 2, 4},
+        {20000, 0, 5},  // the same further down
+        {10000, 0, 9},
+        {9999, 5, -1},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.score);
         hiscore_clear_all();
         hiscore_defaults();
+        // Ten different names, so that one left behind by the move shows.
+        for (int i = 0; i < 10; ++i) {
+            const std::string name(4, static_cast<char>('A' + i));
+            hiscore_set_entry(i, name.c_str(), kDefaultScores[i], kDefaultRanks[i]);
+        }
         std::remove("resource/game.qar");
         HiscoreEntry before[10];
         std::memcpy(before, g_hiscores, sizeof before);
@@ -67,13 +90,13 @@
             EXPECT_FALSE(file_exists("resource/game.qar"));  // nothing to save
             continue;
         }
-        for (int i = 0; i < r.index; ++i) EXPECT_EQ(g_hiscores[i].score, before[i].score);
-        EXPECT_STREQ(g_hiscores[r.index].name, "ACE");
-        EXPECT_EQ(g_hiscores[r.index].score, static_cast<uint32_t>(r.score));
-        EXPECT_EQ(g_hiscores[r.index].rank, r.rank);
-        for (int i = r.index + 1; i < 10; ++i) {
-            EXPECT_EQ(g_hiscores[i].score, before[i - 1].score);
-            EXPECT_STREQ(g_hiscores[i].name, before[i - 1].name);
+        for (int i = 0; i < 10; ++i) {
+            if (i == r.index) {
+                expect_entry(i, "ACE", static_cast<uint32_t>(r.score), r.rank);
+                continue;
+            }
+            const HiscoreEntry& from = before[i < r.index ? i : i - 1];  // the lower ones moved down by one
+            expect_entry(i, from.name, from.score, from.rank);
         }
         // The insertion wrote the file.
         HiscoreEntry mem[10];
@@ -137,9 +160,13 @@
     ASSERT_EQ(hiscore_save(), 1);
     const std::string full = unpacked("resource/game.qar");
     ASSERT_EQ(full.size(), 186u);
-    // The stored table differs from the defaults in memory at entry 0.
+    // The stored table differs from the defaults in memory in every field of every entry.
     std::string changed = full;
-    changed[0] = 'Q';
+    for (size_t i = 0; i < 10; ++i) {
+        changed[16 * i] = 'Q';
+        changed[16 * i + 11] = '\x09';  // the rank
+        changed[16 * i + 13] = '\x01';  // the score, 0x10000 more
+    }
     struct Row {
         size_t size;
         int32_t result;
@@ -160,7 +187,11 @@
         std::memset(g_unlocked, 0x33, sizeof g_unlocked);
         std::memset(g_snapshot_token, 0x44, sizeof g_snapshot_token);
         EXPECT_EQ(hiscore_load(), r.result);
-        EXPECT_EQ(g_hiscores[0].name[0], r.entries ? 'Q' : 'M');
+        if (r.entries) {
+            for (int i = 0; i < 10; ++i) expect_entry(i, "Qorrowfin", kDefaultScores[i] + 0x10000u, 9);
+        } else {
+            expect_default_table();
+        }
         for (int i = 0; i < 10; ++i) EXPECT_EQ(g_unlocked[i], i < r.unlocks ? 7 : 0x33) << i;
         for (int i = 0; i < 16; ++i) EXPECT_EQ(g_snapshot_token[i], i < r.token ? 7 : 0x44) << i;
         // Only a file that does not give all its bytes is kept aside, with a box that says so.
@@ -184,8 +215,7 @@
         hiscore_clear_all();
         g_test_boxes.clear();
         EXPECT_EQ(hiscore_load(), 0);
-        EXPECT_STREQ(g_hiscores[3].name, "Morrowfin");
-        EXPECT_EQ(g_hiscores[3].score, 22000u);
+        expect_default_table();
         // A first start is quiet; a file there that does not open is kept aside, with a box.
         EXPECT_EQ(g_test_boxes.size(), r.bytes ? 1u : 0u);
     }
@@ -243,7 +273,11 @@
         clear_log();
         hiscore_clear_all();
         EXPECT_EQ(hiscore_load(), r.result);
-        EXPECT_STREQ(g_hiscores[0].name, r.result ? "VEGA" : "Morrowfin");
+        if (r.result) {
+            for (int i = 0; i < 10; ++i) expect_entry(i, names[i], 91000u - 7919u * i, static_cast<uint8_t>(i % 6));
+        } else {
+            expect_default_table();
+        }
         EXPECT_EQ(log_count(kKept), r.kept ? 1 : 0);
         EXPECT_EQ(log_count(kNotKept), r.bad_blocked ? 1 : 0);
         EXPECT_EQ(g_test_boxes.size(), r.kept || r.bad_blocked ? 1u : 0u);
